A debug exchange is meant to be bounded by the answer time, but sending the request is not: a simulator that has stopped reading can hold the caller indefinitely. The channel is also dropped when more than 65,536 bytes arrive at once, even if they are ordinary short event lines, and an answer is lost if the simulator closes right after sending it. Make the time limit cover sending too, let long bursts of normal lines through, and deliver that last answer. Events from a very long burst may be spread over several events() calls. A single overlong line must still close the channel.

The header promises that exchange() waits at most kAnswerMs, which is 1000 milliseconds, but the present code does not keep that promise. It calls send() on a blocking socket with only MSG_NOSIGNAL, and it computes the deadline after that call has returned. If the simulator has stopped reading and the socket's buffer is full, send() sleeps in the kernel and the deadline does not even exist yet.

A second fault sits in the same place. A return value other than the full line size is treated as a failure, so a send() that a signal interrupts partway closes a healthy channel. Both faults come from treating the request as something that goes out in one step.

The reading side has a different problem. readAvailable() loops until recv() reports that nothing is left, and only then does exchange() compare input_.size() with kMaxLine * 16, which is 65,536. At that moment input_ still holds complete lines that nobody has split. The comment speaks of unsplit input, but the check really limits the size of a burst, not the length of a line. A busy run of short events therefore looks the same as a peer sending garbage.

Take 2,000 event lines of 40 bytes each, newline included, followed by an answer, all waiting when the read starts. Under the present lines input_ grows past 80,000 bytes, the comparison with 65,536 succeeds, and exchange() closes the channel and returns nullopt, although each line is legal and the answer is already in memory. In events() the same burst yields its lines, but then closes the channel and appends "event closed".

With the new lines, readAvailable() stops as soon as input_ is larger than 65,536 bytes. If every recv() fills the 2,048-byte buffer, that happens after 33 reads, at 67,584 bytes. sortLines() then takes 1,689 whole lines and leaves 24 bytes of the next one. The loop finds no answer yet, poll() returns at once because the socket is still readable, and the next pass brings in the remainder together with the answer.

The limit itself still matters, so I move it from the burst to the single line. hasOverlongLine() walks input_ and reports any line, finished or not, that is longer than kMaxInput. I keep that value at kMaxLine * 16 rather than tightening it to kMaxLine, because lines between 4,096 and 65,536 bytes are accepted today and I have no reason to start refusing them. A stream of 70,000 bytes without a newline still closes the channel, since reading goes just past the limit before it stops.

Stopping early also makes the deadline effective against a peer that never pauses. At present the loop in readAvailable() ends only when the socket runs dry, is closed or fails, so a simulator writing faster than we read could keep exchange() inside it. After the change each portion is bounded, and the time left is checked between portions.

The third case is an answer followed by a close. Suppose the simulator sends "ok" with its newline and then closes. recv() returns 3, then 0, so readAvailable() returns false, and exchange() discards the three bytes it has just read. In the new loop I remember that result in open, sort the lines first, and return "ok". I leave the descriptor open in that case, so that the next events() call finds the end of the stream and reports "event closed" in the usual way. If another exchange() comes first, its send fails and it returns nullopt.

For sending I considered setting a send timeout on the socket, or polling for POLLOUT in a loop of its own before reading anything. Either would bound the wait, but neither handles a simulator that is itself blocked writing events to us. It would not read our request until we had read its events, and we would not read them until our request was out, so the exchange would fail after a second for no good reason. Sending and reading therefore share one loop, and poll() asks for POLLOUT as well only while part of the request remains.

sendSome() does the sending with MSG_DONTWAIT. It advances sent by whatever the socket accepts, retries on EINTR, and returns true on EAGAIN so that the loop can read and wait. Any other error means the peer is gone, and the loop ends in the same close() and nullopt as a timeout. For an ordinary short request the first call takes the whole line, so the normal path still sends first and then reads.

One corner needs care in the shared loop. An answer line can turn up while the request is still partly unsent. Returning it immediately would leave half a request in the stream, and the next request would be glued to it. I put such a line back at the front of answers_ and return it once sent equals line.size(). That keeps the present behaviour, where a line already waiting when the request goes out is taken as its answer.

sortLines() deserves a small change alongside this. It erases the front of input_ for every line, so each short line moves the whole remainder. Now that long bursts are worked through instead of being refused, that cost would be paid again and again. Keeping a start offset and erasing once at the end gives the same lines in the same order, and an unfinished line still stays in input_.

The visible difference for callers of events() is that a very long burst arrives in portions. Any burst of up to 65,536 bytes is still drained in one call. Beyond that, the rest stays in the socket, and the descriptor remains readable. The header offers fd() for a notifier, which is probably level-triggered and so fires again, but how DebugController wires it up still has to be checked.

Tests should pin four things. A burst of short events larger than 65,536 bytes followed by an answer should return the answer and leave the channel open, with all the events available afterwards. An answer followed by a close should be returned, and the next events() should end with "event closed". A peer that never reads, given a request too large for the socket buffer, should produce nullopt after about kAnswerMs. Finally, one line well over the limit should still close the channel, so that the relaxed check does not become no check at all.

@@ -1,10 +1,12 @@
 /*
  * Connects to a simulator's debug socket, a Unix stream socket beside its COMn port, and carries
  * newline-terminated lines both ways. exchange() sends one request line and waits for an answer
- * line until kAnswerMs passes. Every line starting with "event " is queued for events() instead,
- * so events arriving around an answer are never taken for it. input_, events_ and answers_ are
- * shared by all reads, and close() empties them, so a failure, timeout or overlong input drops
- * whatever was queued.
+ * line; kAnswerMs bounds the two together. Every line starting with "event " is queued for
+ * events() instead, so events arriving around an answer are never taken for it. Input is read in
+ * portions of little more than kMaxInput bytes and split into lines after each one, so a long
+ * burst of ordinary lines is fine, while a single line longer than kMaxInput closes the channel.
+ * input_, events_ and answers_ are shared by all reads, and close() empties them, so an
+ * exchange() that fails or times out drops whatever was queued.
  */
 #include "debugclient/DebugSocket.h"
 
@@ -22,6 +24,44 @@
 
 namespace debugclient {
 
+namespace {
+
+// The longest line accepted (65,536 bytes), well above the kMaxLine the simulator keeps to.
+// Reading also pauses once this much input waits to be split.
+constexpr size_t kMaxInput = DebugSocket::kMaxLine * 16;
+
+// True when a line in input, finished or not, is longer than kMaxInput.
+bool hasOverlongLine(const std::string& input)
+{
+    size_t start = 0;
+    size_t end;
+    while ((end = input.find('\n', start)) != std::string::npos) {
+        if (end - start > kMaxInput)
+            return true;
+        start = end + 1;
+    }
+    return input.size() - start > kMaxInput;
+}
+
+// Sends as much of line from sent on as the socket takes without blocking, and advances sent;
+// false when the peer is gone.
+bool sendSome(int fd, const std::string& line, size_t& sent)
+{
+    while (sent < line.size()) {
+        const ssize_t n =
+            ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string debugSocketPath(int comPort)
 {
     return platform::portFolder() + "/COM" + std::to_string(comPort) + ".debug";
@@ -74,9 +114,11 @@
 bool DebugSocket::readAvailable()
 {
     char buffer[2048];
-    for (;;) {
-        // Drains the socket without blocking: a return of 0 means the peer closed, and any error
-        // other than EAGAIN/EWOULDBLOCK or EINTR counts as broken.
+    // Pauses once input_ passes kMaxInput, so that the caller can split it into lines; the rest
+    // stays in the socket, which remains readable.
+    while (input_.size() <= kMaxInput) {
+        // Reads without blocking: a return of 0 means the peer closed, and any error other than
+        // EAGAIN/EWOULDBLOCK or EINTR counts as broken.
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             input_.append(buffer, static_cast<size_t>(n));
@@ -88,20 +130,23 @@
             continue;
         return false; // closed, or broken
     }
+    return true;
 }
 
 std::optional<std::string> DebugSocket::sortLines()
 {
+    size_t start = 0;
     size_t end;
-    // A line without its '\n' stays in input_ until the rest arrives.
-    while ((end = input_.find('\n')) != std::string::npos) {
-        std::string line = input_.substr(0, end);
-        input_.erase(0, end + 1);
+    while ((end = input_.find('\n', start)) != std::string::npos) {
+        std::string line = input_.substr(start, end - start);
+        start = end + 1;
         if (line.rfind("event ", 0) == 0)
             events_.push_back(std::move(line));
         else
             answers_.push_back(std::move(line));
     }
+    // A line without its '\n' stays in input_ until the rest arrives.
+    input_.erase(0, start);
     if (answers_.empty())
         return std::nullopt;
     std::string answer = std::move(answers_.front());
@@ -114,28 +159,36 @@
     if (fd_ < 0)
         return std::nullopt;
     const std::string line = request + "\n";
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        close();
-        return std::nullopt;
-    }
+    size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    // Sending and reading share the loop: a simulator that is itself stuck writing events takes
+    // the rest of the request only after those events have been read.
     for (;;) {
-        // Unsplit input beyond kMaxLine * 16 (65,536 bytes) is more than the simulator sends, so
-        // the channel is dropped.
-        if (!readAvailable() || input_.size() > kMaxLine * 16) {
-            close();
-            return std::nullopt;
-        }
-        if (auto answer = sortLines())
+        if (!sendSome(fd_, line, sent))
+            break;
+        const bool open = readAvailable();
+        if (hasOverlongLine(input_))
+            break;
+        // An answer counts even when the peer closed right after it; the next call notices that.
+        std::optional<std::string> answer = sortLines();
+        if (answer && sent == line.size())
             return answer;
+        // With part of the request still unsent, the line goes back to wait its turn.
+        if (answer)
+            answers_.insert(answers_.begin(), std::move(*answer));
+        if (!open)
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         pollfd p{fd_, POLLIN, 0};
+        if (sent < line.size())
+            p.events = POLLIN | POLLOUT;
         ::poll(&p, 1, static_cast<int>(left.count()));
     }
-    // An answer that does not come leaves the channel out of step: it is given up.
+    // A request cut short or an answer that does not come leaves the channel out of step: it is
+    // given up, as it is when the peer is gone or sends an overlong line.
     close();
     return std::nullopt;
 }
@@ -143,7 +196,8 @@
 std::vector<std::string> DebugSocket::events()
 {
     if (fd_ >= 0) {
-        const bool open = readAvailable() && input_.size() <= kMaxLine * 16;
+        // A burst beyond kMaxInput is taken in portions: the next call continues with the rest.
+        const bool open = readAvailable() && !hasOverlongLine(input_);
         // An answer line found here is taken off answers_ and dropped, since no request waits for
         // it.
         sortLines();
